A text in the config cannot keep its layout today. Continuation lines are trimmed, and blank lines between them are dropped, so a welcome text with paragraphs or an indented list loses both. Let any key be written as `key <<WORD`, with the lines below taken as the value up to a line holding only WORD. Blank lines and inner indentation must survive, and the closing line's own indentation must come off each line. Errors in such a text should name the right config line, and an unclosed text must be refused. Configs that are accepted now must give the same values.

Layout is lost in `Reader::Line`. Every line goes through `Trim` first, and a line that is empty after trimming returns at once without touching the open value. An indented line under an open value is appended as a line feed plus the trimmed text. Neither a blank line nor leading blanks can therefore reach the stored value.

Take `welcomeText = Welcome.`, then an empty line, then `    - Close other programs.` indented by four spaces. The present lines give `Welcome.\n- Close other programs.`. The paragraph break and the indentation are both gone, and no other spelling of the value brings them back.

The obvious fix is to let blank lines count inside a continued value. I reject it, because the comment there says on purpose that a blank line is skipped without closing the value. Existing configs may well have an empty line between a value and its continuation, and their texts would silently change. Quotes or backslash escapes have the same flaw, since a value that starts with a quote or contains a backslash is plain text today.

So I want a spelling that is refused now. A line that is not blank, a comment, a header or a continuation, and that has neither `=` nor `:`, always fails with "expected key = value, a [section] or a comment". `welcomeText <<END` is such a line. If I look for `<<` only after the search for a separator has failed, every line that parses today takes the same path as before. `title = <<END` keeps the plain value `<<END`, and an indented line containing `<<` under an open value is still a continuation.

The closing word is limited to letters, digits and underscores. A word with `=` or `:` could never work, because the separator search would claim that line first. Anything else after `<<`, including nothing at all or two words, gets its own message naming the key. A line that begins with `<<` has no key, so it keeps the general message.

While a block is open, its lines must bypass the normal parse entirely. A line of the text may start with `#`, `;` or `[`, or contain `=`, and all of that is text. The test for an open block therefore goes right after the NUL check and before `Trim`. NUL bytes are still refused inside a block, as they are everywhere else. Only a final `\r` is dropped from each line, so a config with CRLF endings gives the same text as one with LF endings; other trailing blanks stay.

Indentation needs a rule, because people indent the text under its key and do not want that margin in the dialog. I take the closing line's indentation as the margin and remove it from each line. With `welcomeText <<END` on line 2, `  Welcome.` on line 3, an empty line 4, `    - Close.` on line 5 and `  END` on line 6, the present code fails at line 2 with the general message. The new code gives `Welcome.\n\n  - Close.`.

The margin is only known at the closing line, so the lines are collected first and joined when the block closes. A line that lacks the margin is an error at its own line number, because guessing would change the layout silently. A line of blanks shorter than the margin is the exception and becomes empty, since editors often strip trailing blanks. The margin is compared character by character, so a tab does not match spaces.

Line numbers need care. `ApplyEntry` passes `entry.line` to `ToCodepage`, which counts the lines of a longer text from it. For a block the text starts one line below the key, so `entry.line` has to be that line, or a character the code page lacks would be reported one line too high. The repeated-key message, however, should name the line that holds the key.

One number cannot serve both purposes, and `ConfigEntry` is declared in the header, which other code uses. I therefore replace the reader's pair of section and entry with a small private struct that also keeps the key's line. `Entry` takes the value's line as a parameter, and for a plain entry both numbers are equal, so its messages are unchanged. The visible consequence is that an error about a block's value, such as a bad flag, points at the first line of the text and not at the key.

`Entry` runs when the block opens, with an empty value. An unknown key, a repeated key or a missing section is thus reported at the opening line before any text is read. Blocks work for every key, in `[version]` as well, because the section and key checks are shared. A one-line block holding `yes` under a flag reads as `yes`, which is harmless and needs no special rule.

The end of the file matters too. `ReadConfig` calls `Line` once per line and then takes the entries, so a forgotten closing word would leave an empty value and swallow the rest of the config. The reader therefore needs a final check after the loop. It fails at the key's line and names the expected word, because the last line of the file says nothing about where the mistake is.

After a block closes, `valueOpen_` has to be cleared. Otherwise an indented line below the closing word would be appended to the finished text, trimmed, which mixes the two forms. With it cleared, such a line is parsed on its own: a stray sentence fails with the general message, and an indented `key = value` is an entry. The comment in `Entry` that says only a header clears the flag has to change with this.

Tests should pin the example above with its exact value, the same text with CRLF endings, and lines in a block that look like comments, headers and entries. They should also cover the errors: an unclosed block at the key's line, a line short of the margin at its own line, a malformed closing word, and a repeated key naming the first key's line. A character outside the code page on the third line of a block should name that line of the config. Finally, `title = <<END` and a continuation after a blank line should be checked to give what they give now.

@@ -1,11 +1,24 @@
 /*
  * Parses the INI-like config by hand in two stages. First, Reader takes the lines in order, tracks
- * the current section and continuation lines, and rejects unknown sections, unknown keys and
+ * the current section, continuations and blocks, and rejects unknown sections, unknown keys and
  * repeated keys; ReadConfig then sorts the entries by section and takes out codepage, icon and
  * logo. Second, ApplyConfig turns each remaining [settings] entry into a Settings field, through
  * the member pointer FindSettingsField gives for its key. The code page must be taken first,
  * because the text fields are converted into it. Each error is placed at its entry's file, line
  * and key.
+ *
+ * A value whose blank lines or indentation matter is written as a block, which takes its lines as
+ * they are, up to a line that holds only the closing word:
+ *
+ *   welcomeText <<END
+ *     Welcome.
+ *
+ *       - Close other programs.
+ *     END
+ *
+ * This gives "Welcome.\n\n  - Close other programs.": the closing line's indentation is taken off
+ * each line. The word is made of letters, digits and underscores. "key = <<END" opens no block; its
+ * value is the text "<<END".
  */
 #include "package/config.h"
 
@@ -27,6 +40,9 @@
 constexpr std::string_view kCodepageKey = "codepage";
 constexpr std::string_view kIconKey = "icon";
 constexpr std::string_view kLogoKey = "logo";
+// Stands between a key and the closing word of its block.
+constexpr std::string_view kBlockMark = "<<";
+constexpr char kUnreadableLine[] = "expected key = value, a [section] or a comment";
 
 // codepage, icon and logo are accepted here but never become Settings fields: ReadConfig removes
 // them before ApplyConfig runs.
@@ -42,6 +58,10 @@
 // are trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters of a block's closing word. '=' and ':' cannot be among them, because a line with
+// either is read as key and value.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -54,24 +74,45 @@
     explicit Reader(const std::string& fileName) : fileName_(fileName) {}
 
     void Line(std::string_view line);
+    // To be called after the last line: a block that is still open is an error.
+    void Finish() const;
     // The entries of one section, in file order.
     std::vector<ConfigEntry> Take(std::string_view section) const {
         std::vector<ConfigEntry> taken;
-        for (const auto& [inSection, entry] : entries_)
-            if (inSection == section) taken.push_back(entry);
+        for (const Item& item : entries_)
+            if (item.section == section) taken.push_back(item.entry);
         return taken;
     }
 
 private:
+    struct Item {
+        std::string section;
+        ConfigEntry entry;  // its line is the one the value starts on
+        int keyLine;        // the same line, or for a block the one above
+    };
+    // A block being read. Its lines are joined only at the closing line, whose indentation decides
+    // what is taken off them.
+    struct Block {
+        std::string closingWord;
+        std::vector<std::string> lines;
+    };
+
+    [[noreturn]] void FailAt(int line, const std::string& problem, const std::string& key) const {
+        throw Error(problem).InFile(fileName_).AtLine(line).About(key);
+    }
     [[noreturn]] void Fail(const std::string& problem, const std::string& key = {}) const {
-        throw Error(problem).InFile(fileName_).AtLine(number_).About(key);
-    }
-    void Entry(std::string_view key, std::string_view value);
+        FailAt(number_, problem, key);
+    }
+    void OpenBlock(std::string_view text);
+    void BlockLine(std::string_view line);
+    void CloseBlock(std::string_view indentation);
+    void Entry(std::string_view key, std::string_view value, int valueLine);
 
     // Held by reference, so the string passed in must outlive the Reader; ReadConfig's parameter
     // does.
     const std::string& fileName_;
-    std::vector<std::pair<std::string, ConfigEntry>> entries_;  // section, entry
+    std::vector<Item> entries_;
+    std::optional<Block> block_;  // while open, it belongs to the last entry
     std::optional<std::string> section_;
     bool valueOpen_ = false;  // an indented line continues the last value
     // The number of the line last passed to Line, from 1.
@@ -81,6 +122,11 @@
 void Reader::Line(std::string_view line) {
     ++number_;
     if (line.find('\0') != std::string_view::npos) Fail("holds a NUL byte");
+    // Inside a block nothing but the closing line has a meaning: comments, headers and '=' are text.
+    if (block_) {
+        BlockLine(line);
+        return;
+    }
     std::string_view text = Trim(line);
     // Blank lines are skipped without closing the open value, so an indented line after one still
     // continues that value.
@@ -89,13 +135,13 @@
     if (valueOpen_ && IsBlank(line.front())) {
         // The continuation is trimmed, so "welcomeText = Welcome." followed by "  More." gives
         // "Welcome.\nMore.".
-        entries_.back().second.value += '\n' + std::string(text);
+        entries_.back().entry.value += '\n' + std::string(text);
         return;
     }
     if (text.front() == ';' || text.front() == '#') return;
     if (text.front() == '[') {
         // The header must end the line, so "[settings] ; note" fails.
-        if (text.back() != ']') Fail("expected key = value, a [section] or a comment");
+        if (text.back() != ']') Fail(kUnreadableLine);
         // The name is trimmed inside the brackets: "[ settings ]" gives "settings". An unknown
         // section is accepted until an entry appears in it.
         section_ = Trim(text.substr(1, text.size() - 2));
@@ -104,11 +150,71 @@
     }
     // The first '=' or ':' splits the line, so the value may contain either character.
     std::size_t separator = text.find_first_of("=:");
-    if (separator == std::string_view::npos) Fail("expected key = value, a [section] or a comment");
-    Entry(Trim(text.substr(0, separator)), Trim(text.substr(separator + 1)));
-}
-
-void Reader::Entry(std::string_view key, std::string_view value) {
+    if (separator == std::string_view::npos) {
+        OpenBlock(text);
+        return;
+    }
+    Entry(Trim(text.substr(0, separator)), Trim(text.substr(separator + 1)), number_);
+}
+
+// text is a trimmed line without '=' and ':', so it is "key <<WORD" or an error.
+void Reader::OpenBlock(std::string_view text) {
+    std::size_t mark = text.find(kBlockMark);
+    // A mark at the very start has no key before it.
+    if (mark == std::string_view::npos || mark == 0) Fail(kUnreadableLine);
+    std::string_view key = Trim(text.substr(0, mark));
+    std::string_view word = Trim(text.substr(mark + kBlockMark.size()));
+    if (word.empty() || !std::ranges::all_of(word, IsWordChar))
+        Fail("expected one word of letters, digits or _ after <<", std::string(key));
+    // The entry is made now, with an empty value, so that a bad key fails at this line.
+    Entry(key, {}, number_ + 1);
+    block_ = Block{std::string(word), {}};
+}
+
+void Reader::BlockLine(std::string_view line) {
+    if (Trim(line) == block_->closingWord) {
+        // Only blanks precede the word, so what comes before it is the indentation.
+        CloseBlock(line.substr(0, line.find(block_->closingWord)));
+        return;
+    }
+    // The '\r' of a CRLF ending is not text; other trailing blanks are kept.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    block_->lines.emplace_back(line);
+}
+
+// Joins the block's lines into the last entry's value, each without the closing line's indentation.
+void Reader::CloseBlock(std::string_view indentation) {
+    Item& item = entries_.back();
+    int number = item.keyLine;
+    for (std::string_view line : block_->lines) {
+        ++number;
+        if (line.starts_with(indentation)) {
+            line.remove_prefix(indentation.size());
+        } else if (Trim(line).empty()) {
+            // Editors often strip a blank line, so it need not be indented.
+            line = {};
+        } else {
+            FailAt(number, "expected at least the indentation of the closing " + block_->closingWord,
+                   item.entry.key);
+        }
+        if (number != item.entry.line) item.entry.value += '\n';
+        item.entry.value += line;
+    }
+    block_.reset();
+    // The closing word ends the value, so an indented line below it does not continue it.
+    valueOpen_ = false;
+}
+
+void Reader::Finish() const {
+    if (!block_) return;
+    // The key's line is named, because the end of the file does not show which text is open.
+    const Item& item = entries_.back();
+    FailAt(item.keyLine, "text not closed, expected a line with only " + block_->closingWord,
+           item.entry.key);
+}
+
+// valueLine is the line the value starts on; the key is on the current line.
+void Reader::Entry(std::string_view key, std::string_view value, int valueLine) {
     std::string name(key);
     if (!section_) Fail("outside any section, expected [settings]", name);
     if (*section_ != kSettings && *section_ != kVersion)
@@ -116,11 +222,11 @@
     if (!(*section_ == kSettings ? IsSettingsKey(key) : IsVersionKey(key)))
         Fail("unknown key", name);
     // Keys are compared case-sensitively, and only within the same section.
-    for (const auto& [section, entry] : entries_)
-        if (section == *section_ && entry.key == key)
-            Fail("given twice, first on line " + std::to_string(entry.line), name);
-    // valueOpen_ stays set until the next section header; only a header clears it.
-    entries_.push_back({*section_, {name, std::string(value), number_}});
+    for (const Item& item : entries_)
+        if (item.section == *section_ && item.entry.key == key)
+            Fail("given twice, first on line " + std::to_string(item.keyLine), name);
+    // valueOpen_ stays set until the next section header or the closing line of a block.
+    entries_.push_back({*section_, {name, std::string(value), valueLine}, number_});
     valueOpen_ = true;
 }
 
@@ -168,6 +274,8 @@
     } else if (entry.key == "requiredEngineVersion") {
         settings.requiredEngineVersion = EncodeEngineVersion(entry.value);
     } else {
+        // For a block, entry.line is the line below the key, where the text starts, so a line that
+        // ToCodepage counts from it is the config's own.
         settings.*std::get<TextMember>(member) =
             ToCodepage(entry.value, config.codepage, entry.line);
     }
@@ -224,6 +332,7 @@
         reader.Line(text.substr(start, end - start));
         start = end + 1;
     }
+    reader.Finish();
     Config config;
     config.fileName = fileName;
     config.settings = reader.Take(kSettings);
